The reply record tests never cover a batch processed with the chat API's second opinion switched off while the API is configured. Add that coverage: no request goes out, the rules' class stands, and a plain opt-out is still suppressed, so that reply texts stay in-house when asked.

The header comment promises that the second opinion is asked only about what the rules left open. It says nothing of a caller that does not want the opinion at all. `inbox::ProcessOptions` has a `second_opinion` flag for that, which is true by default, and `inbox::process` takes no options, so a test that goes through it cannot turn the flag off. If `process_batch` stopped honouring the flag, reply texts would go to an outside service against the caller's wish, and these tests would not notice.

The closing assertions of the failing API case already expect class `other` from `rules`, but that case shows a fallback after a request, not the absence of one. Removing the API key would not help either, because the silence would then come from the missing configuration. I therefore keep the key and the base URL set, script a usable answer, and call `process_batch` directly with `second_opinion` set to false. The flag is then the only thing that holds the request back.

Two replies are enough. The first, 承知しました。, is one the rules leave open. With the flag off I expect `other`, `rules` and no `ai_class`. If the flag were ignored, the scripted answer would probably turn the class into `interested`, and `chat.received()` would hold a request in any case. The second, 配信停止してください, is a plain opt-out. It must still be counted and leave one suppression row with source `reply`, because switching off the opinion must not weaken what the rules decide alone.

I check `replies` and `opt_outs` on the result, but not `checked`, since whether `process_batch` or its caller fills that count still has to be confirmed. No folder progress is passed, because this case is about the decisions and not about how far a mailbox has been read. The header comment has to mention the new case as well, so that it still describes what the tests pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What one batch of replies leaves in the database: each reply tied to its send, target,
 // campaign and company, opt-outs and bounces on the suppression list, and the chat API's
-// second opinion asked only about what the rules left open.
+// second opinion asked only about what the rules left open, and about nothing when the batch
+// is processed without it.
 #include <gtest/gtest.h>
 
 #include "app/base/config.h"
@@ -105,3 +106,31 @@
   EXPECT_EQ(e[0].reply_class, "other");
   EXPECT_EQ(e[0].class_source, "rules");
 }
+
+TEST(ReplyRecord, WithoutTheSecondOpinionTheRulesAloneDecide) {
+  TestDatabase db;
+  ChatStandIn chat;
+  ScopedEnv env({{"OPENAI_API_KEY", "sk-test-replies"}, {"OPENAI_BASE_URL", chat.base_url()}});
+  config::reload_settings();
+  seed(2);
+  // The chat API is configured and would answer: only the option keeps it from being asked.
+  chat.script({ChatStandIn::completion(R"({"class": "interested", "sure": true})")});
+  inbox::ProcessOptions options;
+  options.second_opinion = false;
+  inbox::CheckResult r;
+  inbox::process_batch({inbox::Received{mail::parse(reply("info1@c1.localhost", 1, "承知しました。")), "INBOX", 1},
+                        inbox::Received{mail::parse(reply("info2@c2.localhost", 2, "配信停止してください")), "INBOX", 2}},
+                       std::nullopt, options, r);
+  config::reload_settings();
+  EXPECT_TRUE(chat.received().empty());
+  EXPECT_EQ(r.replies, 1);
+  EXPECT_EQ(r.opt_outs, 1);
+  auto s = models::session_scope();
+  const auto events = models::select<models::InboxEvent>(s, "ORDER BY id");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].reply_class, "other");
+  EXPECT_EQ(events[0].class_source, "rules");
+  EXPECT_FALSE(events[0].ai_class.has_value());
+  EXPECT_EQ(events[1].kind, "opt_out");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM suppression WHERE source = 'reply'"), 1);
+}
